When the storage behind a file fails or disappears, the errno mapping recognises it only as EIO, ENXIO or ENODEV. An empty drive, a damaged file system, a lost file server, a stale handle and a timeout all come back as the catch-all kDosOtherCode, which hides what happened.

Report damage as a general failure and missing storage as an unknown unit. A timeout means a missing unit before the file is open and a general failure during a transfer. A stale handle means path not found before a transfer. ENODATA and EILSEQ should count as damage only during a transfer.

fault_from_errno sorts a failure into a DOS code, a critical error or a short write. For storage trouble it knows three values today: EIO becomes Critical::kGeneralFailure, while ENXIO and ENODEV become Critical::kUnknownUnit. Any errno without a case of its own reaches the default branch and gets kDosOtherCode. That code is meant for failures which the channels do not tell apart, so it says nothing about a disk or a server.

Linux has more ways to report the same two conditions. A drive with no disc in it answers ENOMEDIUM. A file system that finds its structures damaged answers EUCLEAN, or EBADMSG when a checksum does not match. A file system served by another process or another machine can answer ENOTCONN or EHOSTDOWN when that side has gone. None of these has a case now, although each means much the same as EIO or ENXIO.

The difference matters to callers. The code that writes to channels returns critical_error_number(fault.critical) whenever the critical field is not kNone, and the code that opens channels also turns critical errors into error numbers. A fault with only kDosOtherCode cannot take that route, so a damaged disk probably ends in a vaguer error than a disk that happens to report EIO.

Two examples show the change in values. For ENOMEDIUM at FileStep::kOpen, the present result has code kDosOtherCode, which is 31, and critical kNone. The new result has code kDosOk and critical kUnknownUnit, which critical_error_number turns into 68. For EUCLEAN at FileStep::kTransfer, the present result is again code 31, and the new one is kGeneralFailure, which becomes 57. In both cases failed() is true before and after, because it looks at the critical field as well as the code.

Most of the new values need no step. EUCLEAN, EBADMSG and EREMOTEIO describe damage or a device's own failure wherever they turn up, so they can share the branch of EIO. ENOMEDIUM, EMEDIUMTYPE and the errno values for a lost connection or an unreachable host can share the branch of ENXIO and ENODEV. Extra case labels are enough there, and the results of the three existing values stay as they are.

ESTALE does depend on the step. It means that a server no longer recognises a handle it once gave out. While a file is being opened or created, there is no open file yet, so the stale thing is most likely a directory on the way, and kDosPathNotFound describes that best. During a transfer the stale handle is the open file itself. Nothing is left behind it, which is what kUnknownUnit stands for.

ETIMEDOUT also has two meanings. If nobody answers before the file is open, the program has never reached the unit, so kUnknownUnit fits. If the answer stops coming in the middle of a read or a write, the unit was there and the operation failed, so kGeneralFailure fits. At kOpen the number therefore becomes 68, and at kTransfer it becomes 57. Today both steps give kDosOtherCode.

ENODATA and EILSEQ need more caution. The block layer uses them for a sector that cannot be read and for integrity data that does not match, but both values have other uses. EILSEQ can also mean that a name cannot be encoded, which is no reason to blame the disk. I therefore treat them as kGeneralFailure only at FileStep::kTransfer and keep kDosOtherCode for opening and creating.

I considered making finer distinctions. The core error numbers include kDiskNotReady and kDiskMediaError, which would suit an empty drive and a damaged medium more closely. Critical has no value for either condition, however, and critical_error_number receives only the Critical value and not the errno. Using those numbers would need a wider interface, and every caller that looks at critical would have to be checked. The existing kinds are good enough, and a comment in critical_error_number should say why an empty drive gets kDeviceUnavailable.

Sending the whole default branch to kGeneralFailure would be shorter, but it would be wrong. An errno such as EINVAL speaks of the request and not of the storage, and reporting it as a device error would mislead the user. The default has to stay the place for failures that are not known to concern the storage, so I want a comment there that states this rule for whoever meets the next unfamiliar errno.

No new header is needed, since <cerrno> provides these names on Linux, and the values are distinct from one another there. That matters because two case labels with one value do not compile, which is the reason for the existing guard around EWOULDBLOCK. Callers should cope with a critical error from each step, because EIO already produces one without looking at the step. It still has to be checked that no caller relies on kDosOtherCode for one of the values that move.

The existing test already feeds pairs of errno and step through fault_from_errno, so new rows fit there. They should pin ENOMEDIUM and EUCLEAN at any step, and ESTALE and ETIMEDOUT once at kOpen and once at kTransfer. ENODATA and EILSEQ need a row at kTransfer with kGeneralFailure and another at kOpen with kDosOtherCode, since a careless merge with EIO would break exactly that. A row for EINVAL would confirm that the default still gives kDosOtherCode.

@@ -2,6 +2,10 @@
  * Sorts errno values into DOS faults, and critical errors into the program's error numbers. The
  * step at which a call failed decides where one errno has several meanings. A fault shows itself
  * in its code, its critical error or its short_write mark, and failed() looks at all three.
+ *
+ * Storage that is damaged or gone, such as an empty drive or a server that no longer answers, is a
+ * critical error under whichever errno Linux reports it. The one exception is a stale handle met
+ * before a file is open, which counts as a missing path.
  */
 #include "platform/dos_errors.h"
 
@@ -21,6 +25,16 @@
             // from a missing last name itself; an ENOENT that reaches this
             // point met the file after its directory had been found.
             fault.code = step == FileStep::kTransfer ? kDosOtherCode : kDosFileNotFound;
+            return fault;
+        case ESTALE:
+            // A server no longer knows a handle it gave out. Before a file is open, that is most
+            // likely a directory on the way, so the path is at fault. During a transfer it is the
+            // open file itself, and nothing is left behind the handle.
+            if (step == FileStep::kTransfer) {
+                fault.critical = Critical::kUnknownUnit;
+            } else {
+                fault.code = kDosPathNotFound;
+            }
             return fault;
         case ENOTDIR:
             fault.code = kDosPathNotFound;
@@ -76,22 +90,63 @@
                 fault.code = kDosOtherCode;
             }
             return fault;
+        case ENODATA:
+        case EILSEQ:
+            // The block layer reports a sector that cannot be read as ENODATA, and one whose
+            // integrity data does not match as EILSEQ. Outside a transfer they need not concern
+            // the medium: EILSEQ can also mean a name that cannot be encoded.
+            if (step == FileStep::kTransfer) {
+                fault.critical = Critical::kGeneralFailure;
+            } else {
+                fault.code = kDosOtherCode;
+            }
+            return fault;
         case EEXIST:
             // dos_create passes EEXIST itself when the path lookup finds the name.
             fault.code = step == FileStep::kCreate ? kDosFileExists : kDosOtherCode;
+            return fault;
+        case ETIMEDOUT:
+            // Before a file is open, a timeout means that the unit was never reached. During a
+            // transfer the unit was there, and the input or output failed.
+            if (step == FileStep::kTransfer) {
+                fault.critical = Critical::kGeneralFailure;
+            } else {
+                fault.critical = Critical::kUnknownUnit;
+            }
             return fault;
         case EMFILE:
         case ENFILE:
             fault.code = kDosNoFreeHandle;
             return fault;
         case EIO:
+        // A file system that finds its own structures damaged reports EUCLEAN, or EBADMSG when a
+        // checksum does not match.
+        case EUCLEAN:
+        case EBADMSG:
+        // The device took the request and reported a failure of its own.
+        case EREMOTEIO:
             fault.critical = Critical::kGeneralFailure;
             return fault;
         case ENXIO:
         case ENODEV:
+        // The drive is there, but it holds no medium or one that it cannot use.
+        case ENOMEDIUM:
+        case EMEDIUMTYPE:
+        // The process or the server that provides the file system has gone away.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ESHUTDOWN:
+        // The machine that holds the files cannot be reached.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOLINK:
             fault.critical = Critical::kUnknownUnit;
             return fault;
         default:
+            // Only failures that are not known to concern the storage belong here. An errno that
+            // tells of damaged or missing storage needs a case of its own above.
             fault.code = kDosOtherCode;
             return fault;
     }
@@ -102,7 +157,11 @@
         case Critical::kWriteProtect:
             return core::kPermissionDenied;
         case Critical::kUnknownUnit:
+            // An empty drive ends here too. It gets this number and not kDiskNotReady, because
+            // Critical does not say why the unit is missing.
             return core::kDeviceUnavailable;
+        // A damaged medium counts as a general failure, so it gets kDeviceIoError and not
+        // kDiskMediaError.
         case Critical::kGeneralFailure:
         // kNone gets the general failure's number too, so the result does not tell whether there
         // was a critical error.
